On platforms where zlib's `uLong` has 32 bits, such as 64-bit Windows, `TZCompressionStream` reports wrong figures once more than 4 GiB has passed through it. `Seek(0, soCurrent)` returns a position that has wrapped around, although its return type is 64-bit, and `CompressionRate()` can be badly off, even negative. Both should be correct for streams of any practical length on every platform, because callers use them as the stream's real position and ratio. The compressed bytes, the moments at which progress is reported and the errors raised must stay as they are.

`Seek(0, soCurrent)` is how a caller asks a `TZCompressionStream` how many bytes have gone in, and the header promises exactly that number. The present code answers with `State().strm.total_in` cast to `std::int64_t`. `CompressionRate()` likewise divides `strm.total_out` by `strm.total_in`. Both results are therefore only as good as the two counters inside `z_stream`.

Those counters have zlib's type `uLong`, which is `unsigned long`. On 64-bit Linux that is 64 bits and nothing goes wrong. On 64-bit Windows, and on 32-bit systems generally, it is 32 bits, so each counter starts again at 0 after 4294967296 bytes. The cast in `Seek` comes too late, because it widens a value that has already wrapped.

An example shows the effect with a 32-bit `uLong`. Suppose a caller writes 5 GiB, which is 5368709120 bytes, and zlib has produced 2 GiB, which is 2147483648 bytes. `total_in` then holds 1073741824, and `Seek(0, soCurrent)` returns that instead of 5368709120. `CompressionRate()` computes one minus 2147483648 over 1073741824, times 100, which is -100. The true rate is 60.

Exactly 4 GiB of input is a second telling case. `total_in` is back at 0, so `Seek` says that nothing has been written, and `CompressionRate()` takes its early return for an empty stream and gives 0. If zlib has produced 1 GiB at that point, the right answer is 75. With 64-bit counts, both examples give the true figures.

The compressed data itself does not depend on these counters in the zlib format, and `Write` already cuts its input into parts of at most `UINT_MAX` bytes. Long streams are thus an intended use, and only the reporting fails to keep up. That confines the problem to the bookkeeping around `deflate`, which I can correct without altering what reaches the destination.

The counts need a home. The stream class is declared in the header, and giving it new members would change that declaration. `TZDeflater::TState`, on the other hand, is defined right next to the code that uses it and already holds the `z_stream` and the output buffer, so `totalIn` and `totalOut` belong there as `std::uint64_t`. This also matches the present lifetime of the figures: they live with the deflater and start at zero when a stream begins.

The simplest way to count would be to add `count` to a total at the end of `Write`. I reject it because it changes what a caller sees in the middle of a call. `DoProgress` runs inside the loop, and a handler that asks for the position there gets the bytes zlib has consumed so far. A failed `Write` also leaves the amount consumed up to the failure. I want both to keep their present meaning.

Instead I take the difference in `avail_in` and `avail_out` across each call of `deflate`. Neither field can change by more than a `uInt` holds in one call, so the difference is always exact, and it is added to a 64-bit total. The totals are updated before the result code is checked, so a call that raises is still counted, just as zlib's own counters would record it.

Counting by difference is only reliable if every call goes through one place and nothing else alters those fields around it. At present `Write` and `Finish` each call `deflate` and set `next_in`, `avail_in`, `next_out` and `avail_out` by hand, and `Begin` prepares the output fields as well. I therefore move that handling into `TState`: `Reset`, `SetInput`, `Deflate` and `ClearOutput` do the work, and the stream methods keep only the decisions about writing out, reporting progress and failing.

Splitting long input moves along with it, into a small `Feed` that runs at the start of `Deflate`. It gives zlib the next part only when `avail_in` is 0, so zlib receives the same parts in the same order as the nested loops give it today. `Write` then needs a single loop, which runs while `HasInput()` holds. It still writes the buffer out as soon as `avail_out` reaches 0, and calls `DoProgress` after the buffer has been made empty.

`Feed` brings one new hazard. After a failed `Write`, `avail_in` may still be above 0, with `next_in` pointing at memory of a caller that has moved on. Today that is harmless, because the next `Write` overwrites both fields. With `Feed`, a leftover `avail_in` would make zlib read the old memory when the same deflater is lent to another stream. `SetInput` therefore always clears both fields, and `Reset` calls it with no data. A successful `Write` does the same before it returns, so no pointer to the caller's buffer is kept.

`Finish` becomes one loop that deflates with `Z_FINISH`, writes whatever the buffer holds and empties it, until zlib reports `Z_STREAM_END`. The separate write after the present loop disappears, but its guard against an empty buffer stays, so the destination gets no zero-length write. It does not call `DoProgress`, which keeps the promise that progress is never reported while finishing. The catch blocks in both methods still set `FFailed` and rethrow.

Callers such as the image code and the benchmarks call `Finish()` and need no change, and an existing test expects `CompressionRate()` to equal `0.0f` in one case, which is probably the stream without input. The check for a zero `totalIn` keeps that. Both totals convert to `double` without loss up to 2 to the power 53, so for streams below the wrap the quotient comes out the same as now.

Tests should pin the ordinary behaviour around the rewritten loops. The position should equal the bytes written after several writes of uneven size, and it should restart at 0 when a deflater is lent a second time. A deflater whose previous stream failed on a short write should afterwards give the same output as a fresh one. The wrap itself only shows where `uLong` has 32 bits, and a test of it must push more than 4 GiB through a destination that discards its data, so it probably belongs among the slow tests on such a platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include <libdeflate.h>
@@ -68,12 +69,70 @@
 
 // ---- TZDeflater ----
 
+// zlib's stream with its output buffer, and the handling of both. Input goes in through SetInput,
+// every call of deflate is made by Deflate, and the compression stream takes the output from the
+// buffer between those calls. The byte counts are kept here because zlib's own, total_in and
+// total_out, are of type uLong, which has 32 bits on some platforms (64-bit Windows is one) and
+// starts again at 0 there after 4 GiB.
 struct TZDeflater::TState {
     z_stream strm{};
     bool inUse = false;
+    const unsigned char* input = nullptr;  // what zlib has not been handed yet
+    std::size_t inputLeft = 0;
+    std::uint64_t totalIn = 0;   // bytes zlib has consumed since Reset
+    std::uint64_t totalOut = 0;  // bytes zlib has produced since Reset
     std::array<unsigned char, kBufferSize> buffer;
 
     ~TState() { deflateEnd(&strm); }
+
+    // Makes the state ready for a new compression stream, whatever the last one left behind.
+    void Reset() {
+        PgrCompressCheck(deflateReset(&strm));
+        SetInput(nullptr, 0);
+        ClearOutput();
+        totalIn = 0;
+        totalOut = 0;
+    }
+
+    // Replaces the input, also the part of the old one that zlib has been handed but has not
+    // consumed: after a failure that part may point at memory that is gone.
+    void SetInput(const void* data, std::size_t size) {
+        input = static_cast<const unsigned char*>(data);
+        inputLeft = size;
+        strm.next_in = nullptr;
+        strm.avail_in = 0;
+    }
+    bool HasInput() const { return strm.avail_in > 0 || inputLeft > 0; }
+
+    void ClearOutput() {
+        strm.next_out = buffer.data();
+        strm.avail_out = static_cast<uInt>(buffer.size());
+    }
+    bool OutputFull() const { return strm.avail_out == 0; }
+    std::size_t OutputSize() const { return buffer.size() - strm.avail_out; }
+
+    // One call of deflate, counted even when it fails; an error raises EZCompressionError.
+    int Deflate(int flush) {
+        Feed();
+        const uInt inBefore = strm.avail_in;
+        const uInt outBefore = strm.avail_out;
+        const int code = deflate(&strm, flush);
+        totalIn += inBefore - strm.avail_in;
+        totalOut += outBefore - strm.avail_out;
+        return PgrCompressCheck(code);
+    }
+
+private:
+    // Hands zlib the next part of the input once it has consumed the last one. avail_in is a
+    // uInt, so an input longer than UINT_MAX goes in several parts.
+    void Feed() {
+        if (strm.avail_in > 0 || inputLeft == 0) return;
+        const auto part = static_cast<uInt>(std::min<std::size_t>(inputLeft, UINT_MAX));
+        strm.next_in = const_cast<Bytef*>(input);
+        strm.avail_in = part;
+        input += part;
+        inputLeft -= part;
+    }
 };
 
 TZDeflater::TZDeflater(TZCompressionLevel level) : TZDeflater(level, MAX_WBITS, 8, zsDefault) {}
@@ -219,9 +278,7 @@
 
 void TZCompressionStream::Begin() {
     TZDeflater::TState& s = State();
-    PgrCompressCheck(deflateReset(&s.strm));
-    s.strm.next_out = s.buffer.data();
-    s.strm.avail_out = static_cast<uInt>(s.buffer.size());
+    s.Reset();
     s.inUse = true;
 }
 
@@ -240,29 +297,20 @@
     if (FFinished || FFailed) throw EZCompressionError(kZInvalidOperation);
     TZDeflater::TState& s = State();
     try {
-        const auto* p = static_cast<const unsigned char*>(buffer);
-        std::size_t left = count;
-        while (left > 0) {
-            const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-            s.strm.next_in = const_cast<Bytef*>(p);
-            s.strm.avail_in = chunk;
-            while (s.strm.avail_in > 0) {
-                PgrCompressCheck(deflate(&s.strm, Z_NO_FLUSH));
-                if (s.strm.avail_out == 0) {
-                    StreamWriteBuffer(s.buffer.data(), s.buffer.size());
-                    s.strm.next_out = s.buffer.data();
-                    s.strm.avail_out = static_cast<uInt>(s.buffer.size());
-                    DoProgress();
-                }
+        s.SetInput(buffer, count);
+        while (s.HasInput()) {
+            s.Deflate(Z_NO_FLUSH);
+            if (s.OutputFull()) {
+                StreamWriteBuffer(s.buffer.data(), s.OutputSize());
+                s.ClearOutput();
+                DoProgress();
             }
-            p += chunk;
-            left -= chunk;
         }
     } catch (...) {
         FFailed = true;
         throw;
     }
-    s.strm.next_in = nullptr;
+    s.SetInput(nullptr, 0);  // keep no pointer to the caller's memory
     return count;
 }
 
@@ -272,7 +320,7 @@
 
 std::int64_t TZCompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     if (offset != 0 || origin != soCurrent) throw EZCompressionError(kZInvalidOperation);
-    return static_cast<std::int64_t>(State().strm.total_in);
+    return static_cast<std::int64_t>(State().totalIn);
 }
 
 void TZCompressionStream::Finish() {
@@ -280,17 +328,13 @@
     if (FFailed) throw EZCompressionError(kZInvalidOperation);
     TZDeflater::TState& s = State();
     try {
-        s.strm.next_in = nullptr;
-        s.strm.avail_in = 0;
-        while (PgrCompressCheck(deflate(&s.strm, Z_FINISH)) != Z_STREAM_END) {
-            StreamWriteBuffer(s.buffer.data(), s.buffer.size() - s.strm.avail_out);
-            s.strm.next_out = s.buffer.data();
-            s.strm.avail_out = static_cast<uInt>(s.buffer.size());
+        bool ended = false;
+        while (!ended) {
+            ended = s.Deflate(Z_FINISH) == Z_STREAM_END;
+            const std::size_t filled = s.OutputSize();
+            if (filled > 0) StreamWriteBuffer(s.buffer.data(), filled);
+            s.ClearOutput();
         }
-        const std::size_t filled = s.buffer.size() - s.strm.avail_out;
-        if (filled > 0) StreamWriteBuffer(s.buffer.data(), filled);
-        s.strm.next_out = s.buffer.data();
-        s.strm.avail_out = static_cast<uInt>(s.buffer.size());
     } catch (...) {
         FFailed = true;
         throw;
@@ -299,9 +343,9 @@
 }
 
 float TZCompressionStream::CompressionRate() const {
-    const z_stream& strm = FDeflater->FState->strm;
-    if (strm.total_in == 0) return 0;
-    return static_cast<float>((1.0 - static_cast<double>(strm.total_out) / static_cast<double>(strm.total_in)) * 100.0);
+    const TZDeflater::TState& s = *FDeflater->FState;
+    if (s.totalIn == 0) return 0;
+    return static_cast<float>((1.0 - static_cast<double>(s.totalOut) / static_cast<double>(s.totalIn)) * 100.0);
 }
 
 }  // namespace pagora
